The learning dialogue only understands a typed character when it is a single byte. On a UTF-8 terminal, an accented letter or a euro sign arrives as two or three bytes, is refused, and the line meant for the "1"/"2" choice is then taken as the glyph's name. An answer file that starts with a UTF-8 byte order mark goes wrong too: a first answer of "P" is learned as code 0. One UTF-8 character should name the glyph by its code point, and be asked again when no glyph code can hold it. A leading byte order mark should be ignored. Single-byte and hexadecimal answers must keep their meaning.

The dialogue reads an answer line byte by byte and decides what it names mostly from the line's length. A line of one byte is its own code, and a line of four bytes is read as hexadecimal. That works for ASCII and for a Latin-1 terminal, where one character is one byte. On a UTF-8 terminal every character outside ASCII takes two to four bytes, so the byte count no longer says how many characters the operator typed.

Take the answer é, which arrives as the bytes C3 A9. Its size is 2, so it is neither the one-byte case nor the four-byte case, and it matches none of the forms that the declaration of `classifyAnswer` lists. It therefore ends as `AnswerKind::Unusable`, which means ask again. The euro sign, E2 82 AC, has size 3 and meets the same fate. Yet the records say that glyph codes above 255 are Unicode code points, so both characters have a perfectly good code.

Asking again does more harm than it seems, because nothing is printed to the operator. The dialogue reads lines until one names the glyph, and one more line then says what to do with it. If é is refused, the following "1", which is meant as the choice, is a one-byte answer and names the glyph with code 0x31. From there the remaining answers are probably out of step with the unknown glyphs.

A byte order mark causes a quieter error. Some editors write EF BB BF at the start of a UTF-8 file, and redirected input delivers those bytes as part of the first answer. A first answer of "P" then has four bytes, so it enters the hexadecimal branch. It starts with no hexadecimal digit, and the code becomes 0 instead of 0x50. This is worse than a refusal, because a wrong code is accepted.

I want `classifyAnswer` to recognise a line that is exactly one multi-byte UTF-8 sequence and use its code point. The test has to come before the four-byte hexadecimal branch, since a four-byte sequence is one character and not four. It cannot take over any hexadecimal answer, because a multi-byte sequence starts with a byte of at least 0xC0 and hexadecimal digits are ASCII. The one-byte branch stays ahead of it, so a lone Latin-1 byte E9 still gives 0xE9, the same code that C3 A9 will give.

The decoder can be a small function driven by a table of the three sequence lengths. Each row holds the length, the mask and marker bits of the lead byte, and the smallest code point that needs that length. For C3 A9 the lead byte leaves 3, the second byte adds six bits with the value 0x29, and the result is 0xE9. For E2 82 AC the result is 0x20AC. I prefer this to the standard multibyte conversion functions, because those depend on the process locale, and the same answer file should mean the same thing on every machine.

The decoder should be strict. A continuation byte without its marker bits, an overlong form, a surrogate or a value above 0x10FFFF is not a character, so the function returns nothing and the line falls through to the existing rules. Falling through is better than refusing at that point, because the meaning of other byte sequences is not what needs to change. A line such as "zzzz" never gets past the lead byte check and keeps its code 0.

A valid character can still be unsuitable as a glyph code. `Glyph::code` has 16 bits, so U+1F600, typed as F0 9F 98 80, does not fit. Today those four bytes go through the hexadecimal branch and give 0; they should be `Unusable` instead, so that the operator is asked again. Truncating the value to 16 bits would silently name another character. The values 0xE000 and 0xE001 need the same refusal, because `UNKNOWN_CODE` and `PICTURE_CODE` give them special meanings. I apply that check only to typed characters and leave the hexadecimal forms alone.

The byte order mark belongs in `readAnswerLine`, not in `classifyAnswer`. It is a property of the input and not part of the name, and the reader is also where `ANSWER_LIMIT` is applied. If the text is cleared as soon as it consists of exactly those three bytes, the mark does not use up any of the 39 bytes allowed, and the rest of the line is read normally. The mark followed by "P" then yields the text "P" and code 0x50.

A first line that holds only the mark becomes an empty text with `endOfInput` still false, which is an ordinary empty answer. Without the removal, the new decoder would turn that line into U+FEFF, so the two changes belong together. The dialogue cannot tell which line is the first one of the input, so a mark at the start of a later line is dropped as well. That is harmless, since the mark is invisible and nobody means to name a glyph with it.

Nothing else should need to change. The list file writes codes outside the digits and unaccented letters as four or more hexadecimal digits, so a pattern learned as 0x20AC can be stored and read back in the existing format. The matcher calls `learnGlyph` with the same arguments and receives a code as before. The declared description still holds too, because it speaks of one character and not of one byte. The comment on the one-byte branch does need to say that it deals with a byte.

Tests should pin C3 A9 as 0xE9, E2 82 AC as 0x20AC, and F0 9F 98 80 and EE 80 80 (U+E000) as `Unusable`. The overlong pair C0 80 should stay `Unusable` as well, and a lone E9 should stay 0xE9. For the reader, a line with the mark before "P" should give the text "P", and the mark followed by 39 further bytes should not set `tooLong`. A dialogue fed é and then "1" should return 0xE9 and append one pattern, which shows that the choice line is no longer taken as a name.

@@ -1,6 +1,7 @@
 // The learning dialogue. Answers are read line by line until one names the glyph (or is empty);
 // then one more line says what to do with it. The end of the input ends the dialogue as an
 // empty answer would, so a closed or redirected standard input never keeps the engine asking.
+// A character outside ASCII may be typed as one Latin-1 byte or as its UTF-8 sequence.
 #include "patterns/learning.h"
 
 #include "core/job.h"
@@ -9,15 +10,65 @@
 #include "patterns/pattern_list.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // A five- to eight-character code answer starts with at least this many hexadecimal digits.
 constexpr int32_t MIN_LONG_HEX_DIGITS = 4;
 
+// What some editors put at the start of a UTF-8 file; never part of an answer.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The largest code point a glyph's 16-bit code can hold.
+constexpr uint32_t MAX_GLYPH_CODE = 0xFFFF;
+
+// The multi-byte forms of UTF-8: the lead byte's marker bits, and the smallest code point that
+// needs the form (a smaller one is an overlong spelling).
+struct Utf8Form {
+    size_t length;
+    unsigned char leadMask;
+    unsigned char leadBits;
+    uint32_t minimum;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 bool isQuoted(const std::string &line)
 {
     return line.size() >= 2 && line.front() == '"' && line.back() == '"';
+}
+
+// The code point of a line that is exactly one multi-byte UTF-8 sequence, or nothing for any
+// other line. Overlong spellings and surrogates are not characters.
+std::optional<uint32_t> readUtf8Character(const std::string &line)
+{
+    for (const Utf8Form &form : UTF8_FORMS) {
+        if (line.size() != form.length) continue;
+        const auto lead = static_cast<unsigned char>(line[0]);
+        if ((lead & form.leadMask) != form.leadBits) return std::nullopt;
+        uint32_t value = static_cast<uint32_t>(lead - form.leadBits);
+        for (size_t i = 1; i < line.size(); ++i) {
+            const auto next = static_cast<unsigned char>(line[i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value < form.minimum || value > 0x10FFFF || surrogate) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Whether a glyph can carry the character: it fits the code and has no special meaning there.
+bool isGlyphCode(uint32_t character)
+{
+    return character <= MAX_GLYPH_CODE && character != UNKNOWN_CODE && character != PICTURE_CODE;
 }
 
 } // namespace
@@ -31,10 +82,13 @@
         return line;
     }
     for (; c != EOF && c != '\n'; c = std::getc(answers)) {
-        if (line.text.size() < ANSWER_LIMIT)
-            line.text.push_back(static_cast<char>(c));
-        else
+        if (line.text.size() >= ANSWER_LIMIT) {
             line.tooLong = true;
+            continue;
+        }
+        line.text.push_back(static_cast<char>(c));
+        // Dropped as soon as it is complete, so it does not count towards the limit.
+        if (line.text == BYTE_ORDER_MARK) line.text.clear();
     }
     return line;
 }
@@ -52,10 +106,21 @@
         answer.kind = answer.text.find('"') == std::string::npos ? AnswerKind::Text : AnswerKind::Unusable;
         return answer;
     }
-    // One character: its own code.
+    // One byte (ASCII or Latin-1): its own code.
     if (n == 1) {
         answer.kind = AnswerKind::Code;
         answer.code = static_cast<unsigned char>(line[0]);
+        return answer;
+    }
+    // One character in UTF-8: its code point, or ask again when no glyph can carry it. This comes
+    // before the hexadecimal forms, as a four-byte sequence is one character, not four.
+    if (const std::optional<uint32_t> character = readUtf8Character(line)) {
+        if (isGlyphCode(*character)) {
+            answer.kind = AnswerKind::Code;
+            answer.code = static_cast<uint16_t>(*character);
+        } else {
+            answer.kind = AnswerKind::Unusable;
+        }
         return answer;
     }
     // Four characters: their hexadecimal beginning (0 when there is none), kept to 16 bits.
